Picking a picture from outside the project fails when the project folder is on a file system without hard links, such as a FAT-formatted USB stick. The user gets a "Cannot copy the picture into kepek" error although the folder is writable. Such pictures should be copied there too, with the same numbered names when a name is taken, and still without overwriting an existing file.

The copy is first written to a temporary file in kepek, and `link()` then gives it its final name. That call does two jobs: the finished content appears in one step, and a name in use is refused with `EEXIST`, which moves the loop on to the next number. Any other error is thrown. On a file system that has no hard links, `link()` typically fails with `EPERM`, so the loop gives up on the first free name, even though the temporary file beside it has just been written without trouble.

The fallback has to keep the promise that no existing file is replaced. A plain rename would break it, because rename silently overwrites its target. Checking for the name first leaves a gap in which another program can create it. I therefore reserve the name with `open()` using `O_CREAT | O_EXCL`, which fails with `EEXIST` just as `link()` does, and then rename the temporary file onto the empty file just created. I prefer this to writing the content a second time into the reserved file: the full picture still arrives in one step, and it keeps the mode that `fchmod` was asked to set. `link()` stays the first choice, since it never exposes an empty file, so folders that support it behave as before.

Take an outside picture `a.jpg` and a project on a FAT volume. With no `a.jpg` in kepek, `link()` fails with `EPERM` and the present code throws "Cannot copy the picture into kepek: Operation not permitted", followed by the path. With the fallback, the name is reserved, the rename succeeds and the function returns `a.jpg`. If kepek already holds an `a.jpg`, `link()` should report `EEXIST` for it, so the loop tries `a-1.jpg`, gets `EPERM` there and now returns `a-1.jpg` instead of throwing. Should a file system report missing link support even for a taken name, the exclusive open notices the conflict and the loop still continues.

I treat `EPERM`, `EOPNOTSUPP` and `ENOSYS` as missing link support, because file systems differ in what they report. `EPERM` can have other causes, such as a directory that refuses new entries, but then the exclusive open most likely fails too and its error is thrown. If the rename fails, the reserved empty file is removed, and the rename's own error is put back into `errno` before `copy_error` reads it. After a successful rename the temporary name is gone, so the `unlink` in `Remove` finds nothing, which is harmless. One weakness remains: a crash between the reservation and the rename leaves an empty picture file behind. The comments that describe a hard link as the sole route need to mention the second one.

A test should pin down that a taken name keeps its content and the new copy gets the number, on both routes. The fallback itself needs a directory on a volume without hard links, so that test probably has to be skipped where no such volume is available. There it should check the returned name, the copied bytes, and that no `.picked-` file remains.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures chosen in a dialog into project-relative paths and makes their responsive
  * variants. A picture already inside the open project folder keeps its relative path. One outside
- * is copied into kepek/ through a temporary file and a hard link, so an existing name is never
+ * is copied into kepek/ through a temporary file and a hard link, or, on a file system without
+ * hard links, a rename onto a name reserved for it, so an existing name is never
  * overwritten. The store's open folder is read before the dialog and again after it, and the
  * pictures go to the folder open once the dialog has closed.
  */
@@ -49,6 +50,30 @@
     }
 }
 
+// Gives the finished file `temp` the name `file` where hard links are not supported; false when
+// that name is in use. rename() alone would replace an existing file, so the name is first
+// reserved with an empty file that only this call can have created.
+bool rename_to_free_name(const std::string& temp, const fs::path& file) {
+    {
+        const UniqueFd reserved(
+            ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!reserved.valid()) {
+            if (errno == EEXIST) {
+                return false;
+            }
+            throw copy_error(file);
+        }
+    }
+    std::error_code error;
+    fs::rename(temp, file, error);
+    if (error) {
+        ::unlink(file.c_str());
+        errno = error.value(); // copy_error reports errno, which unlink may have changed
+        throw copy_error(file);
+    }
+    return true;
+}
+
 // Copies `picked` into `root`/kepek under its own name, or with "-1", "-2", ... before the
 // extension when that name is taken; never replaces a file. Returns the copy's file name.
 std::string copy_into_kepek(const fs::path& root, const fs::path& picked) {
@@ -70,18 +95,23 @@
     } remove_temp{temp};
     write_all(fd.get(), content, temp);
     ::fchmod(fd.get(), 0644);
-    // The whole copy appears under its final name at once; link() refuses a name in use.
+    // With link() the whole copy appears under its final name at once, and a name in use is
+    // refused; rename_to_free_name stands in where the file system has no hard links.
     const std::string stem = picked.stem().string();
     const std::string extension = picked.extension().string();
     for (int n = 0;; ++n) {
         const std::string name =
             n == 0 ? picked.filename().string() : stem + "-" + std::to_string(n) + extension;
-        // For "a.jpg" the names tried are "a.jpg", "a-1.jpg", "a-2.jpg" and so on until a link
-        // succeeds; any error other than EEXIST ends the search.
+        // For "a.jpg" the names tried are "a.jpg", "a-1.jpg", "a-2.jpg" and so on until one is
+        // free; any error other than a name in use or missing link support ends the search.
         if (::link(temp.c_str(), (kepek / name).c_str()) == 0) {
             return name;
         }
-        if (errno != EEXIST) {
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+            if (rename_to_free_name(temp, kepek / name)) {
+                return name;
+            }
+        } else if (errno != EEXIST) {
             throw copy_error(kepek / name);
         }
     }
